The player profile tests barely check what the history graph draws. While the pane steps through season, career and closed, only titles are compared, so a career graph drawn from season figures would pass. Only the first week has rushing tiles at all, and nothing covers changing the player while the graph is open. The history tests should compare the drawn values at each step, and the position and label of each point in the season graph. They should also cover returning to an earlier tab, reopening a league and switching players. A failure should point to one behaviour.

The history test opens the profile for `ann` and clicks `btn_history` four times. After each click it compares the state, the width, the caption and the title of `stats_graph`. The values behind the title are not looked at inside that loop. Only after the loop does it read `point(0).y` and expect 7, and by then the fourth click has put the season graph back on show.

That leaves the career graph without any check of its figures. The fixture gives the first record 7 season tiles and 70 career tiles, and its comment says this lets the first point show which of the two was drawn. The test never uses that for the career step. The number 70 is assigned, but no expectation in the history test reads it.

A concrete case shows the hole. Suppose the second click set the title "Career - total_rushing_tiles" but still took its points from `season_stats`. Under the present expectations the state is 1, the width is 788, the caption is "History <<" and the title matches, so everything passes. With the values compared as well, the line would give 7, 12 and 4 where 70, 75 and 79 are expected, and that step would fail.

The fixture data needs to grow for this to work. Today only `history.front()` gets rushing tiles, and the counters default to 0, so the second and third points are 0 in both graphs and cannot tell them apart. I give all three weeks their own pair: 7 and 70, then 12 and 75, then 4 and 79. No season figure equals any career figure.

The numbers should also make sense as a history. The third record belongs to season 2, so its season figure drops to 4 while the career figure keeps rising from 75 to 79. The second week adds 5 tiles to both totals. This has a practical use too: a graph that carried the season total across the season change would show a third value other than 4.

Setting two fields through `history` for every record would take a pair of long lines per week, and the second player needs the same thing. I therefore put this in a small function, `set_rushing_tiles`, which takes the player, the index of the record and the two figures. It belongs in this file and not in the shared graph fixture, because only these tests need uneven figures for particular weeks, and other graph tests probably rely on that fixture as it is.

Reading the line back is the other repeated piece of work. `history_line` returns the single series of the graph; if there is any other number of series, it records a failure and returns null. `history_values` and `history_labels` build on it and return an empty list in that case. A missing line then shows up as a readable mismatch instead of an out-of-range access, and the comparison covers the number of points as well as their contents.

The step table gets a fifth column with the expected values. The closing step deserves care: closing draws nothing, so the title remains the career title, and the expected values have to remain the career values too. Putting `career` in that row makes the rule stronger than the title alone could. The fourth row goes back to `season`, which also shows that reopening the pane replaces the line and does not add a second one.

I also want to break up the long test. At present one body covers the button steps, the shape of the line, the tab for "value changed" and the missing league. A fatal failure on `series_count` stops everything after it, and a failure in the tab part has to be read with four clicks of earlier state in mind. Separate tests with a shared `open_season_graph` start from one known state. Every behaviour checked today keeps its check.

The test for the shape of the line keeps the null cast to `TClickSeries` and the title with the umlaut. It reads positions and labels for all three points where today it reads x for the first and third and the label for the third only. The records are week 2 and week 3 of season 1 and week 0 of season 2, so the labels are "2/1", "3/1" and "0/2", while x runs from 0 to 2. The present expectation of "0/2" already fixes the order of week and season.

For the tabs, picking index 9 still has to give "Season - value changed" with 10 at the second point. I add the way back: picking index 0 again has to restore the rushing title and 7, 12 and 4. I leave the first and third points of the value graph without an exact number, because the present checks only establish the difference between the first two records, and how the first week or the season change is treated would still have to be checked.

The case without a league compares titles today. I keep that and also compare the values before and after the tab changes with `host.league` set to null. Then I set the league again and move to tab 9 and back to tab 0. This second move matters because `tab_bar` is already on index 0 at that point, and selecting the current tab again gives no change. The graph must then show rushing tiles, so the missing league does not leave the dialog stuck.

Changing the player while the pane is open is not exercised by the history test. The dialog is documented to fill pictures, details and graph in `FormActivate`, so I add a second player with two weeks, assign it to `dialog.player` and call that function directly. The expected line has the new name, the values 3 and 8 and the labels "0/1" and "1/1". The different number of weeks means that a leftover third point would be noticed. I do not check the next button step there, since this test is about refilling.

Two small things complete the work. The first test about the unopened dialog already shows that the pane lies beyond the right edge, and it can state that `history_state` is 0 as well, which is the starting point that the button steps assume. The opening comment should mention that the history tests read points back from the chart, so that whoever adds a graph test compares figures as well as titles. Nothing in the dialog itself has to change.

@@ -4,7 +4,8 @@
  * the details and pictures from that player. The history button and the tabs then draw the graph
  * from the host's league, and the delete button goes through the prompts to the host. The fakes
  * record removals and messages, and the tests compare these with the league and with what the
- * dialog shows.
+ * dialog shows. The history tests read the drawn line back from the chart point by point, so that
+ * a graph with the right title but the wrong figures fails too.
  */
 #include "chart/line_series.h"
 #include "graph_fixture.h"
@@ -87,6 +88,15 @@
     return true;
 }
 
+// Sets the season and career rushing tiles of one record of the player's history, counted from 0.
+// These are the figures that the first tab of the history graph draws.
+void set_rushing_tiles(const grelt_player_ptr& player, std::size_t index, std::int16_t season,
+                       std::int16_t career) {
+    const grelt_player_historical_week_ptr& record = player->history[index];
+    record->season_stats.rushing_tiles = season;
+    record->career_stats.rushing_tiles = career;
+}
+
 // Gives every test one player, Ann's pointer to a player named Jörg, whose details are mostly
 // distinct, so that swapped rows show up.
 struct PlayerProfile : ::testing::Test {
@@ -96,10 +106,12 @@
         // Unicode text from the dialog.
         ann =
             add_player(league, "J\xF6rg", "K\xF6ln", 0, 2, {{2, 1, 100}, {3, 1, 110}, {0, 2, 105}});
-        // Season 7 and career 70 differ so that the graph's first point shows which of the two was
-        // drawn.
-        ann->history.front()->season_stats.rushing_tiles = 7;
-        ann->history.front()->career_stats.rushing_tiles = 70;
+        // Season and career differ in every week, so that each point of the graph shows which of
+        // the two was drawn. The third week opens season 2: its season figure starts afresh while
+        // the career figure goes on growing.
+        set_rushing_tiles(ann, 0, 7, 70);
+        set_rushing_tiles(ann, 1, 12, 75);
+        set_rushing_tiles(ann, 2, 4, 79);
         ann->value = 105;
         ann->position = 4;
         ann->last_position = 9;
@@ -129,6 +141,40 @@
         return cells;
     }
 
+    // Shows the fixture's player and presses the history button once, which opens the pane on the
+    // season graph of the first tab.
+    void open_season_graph() {
+        dialog.player = ann;
+        dialog.show();
+        dialog.btn_history->click();
+    }
+
+    // The single line of the history graph. Any other number of lines fails the test and gives
+    // null.
+    const chart_series* history_line() const {
+        const int lines = dialog.stats_graph->series_count();
+        EXPECT_EQ(lines, 1);
+        return lines == 1 ? dialog.stats_graph->series(0) : nullptr;
+    }
+
+    // The values of that line from left to right; empty when there is no such line.
+    std::vector<double> history_values() const {
+        std::vector<double> values;
+        if (const chart_series* line = history_line())
+            for (const chart_point& point : line->points())
+                values.push_back(point.y);
+        return values;
+    }
+
+    // The labels of the same points, in the same order.
+    QStringList history_labels() const {
+        QStringList labels;
+        if (const chart_series* line = history_line())
+            for (const chart_point& point : line->points())
+                labels << point.label;
+        return labels;
+    }
+
     grelt_statistics league;
     grelt_player_ptr ann;
     fake_host host;
@@ -166,6 +212,7 @@
     // The graph pane starts at or past the right edge, so it stays out of sight until the history
     // button widens the dialog.
     EXPECT_GE(dialog.graph_tab->x(), dialog.width());
+    EXPECT_EQ(dialog.history_state, 0);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(dialog.btn_history->text(), "History >>");
@@ -231,14 +278,18 @@
         int width;
         const char* caption;
         const char* title;
+        std::vector<double> values;
     };
+    const std::vector<double> season{7, 12, 4};
+    const std::vector<double> career{70, 75, 79};
     // Opening adds 458 to the closed width of 330, giving 788. The fourth step repeats the first
     // to show that the round starts over.
     const step steps[] = {
-        {2, 330 + 458, "Career", "Season - rushing_tiles"},
-        {1, 330 + 458, "History <<", "Career - total_rushing_tiles"},
-        {0, 330, "Season >>", "Career - total_rushing_tiles"}, // closing draws nothing
-        {2, 330 + 458, "Career", "Season - rushing_tiles"},
+        {2, 330 + 458, "Career", "Season - rushing_tiles", season},
+        {1, 330 + 458, "History <<", "Career - total_rushing_tiles", career},
+        // Closing draws nothing, so the career graph stays.
+        {0, 330, "Season >>", "Career - total_rushing_tiles", career},
+        {2, 330 + 458, "Career", "Season - rushing_tiles", season},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.caption);
@@ -247,31 +298,73 @@
         EXPECT_EQ(dialog.width(), s.width);
         EXPECT_EQ(dialog.btn_history->text(), s.caption);
         EXPECT_EQ(dialog.stats_graph->title_lines(), QStringList{s.title});
-    }
-
-    // One plain line from x = 0, labelled with week and season.
-    ASSERT_EQ(dialog.stats_graph->series_count(), 1);
-    const chart_series* line = dialog.stats_graph->series(0);
+        EXPECT_EQ(history_values(), s.values);
+    }
+}
+
+TEST_F(PlayerProfile, TheHistoryIsOnePlainLineLabelledWithWeekAndSeason) {
+    open_season_graph();
+    const chart_series* line = history_line();
+    ASSERT_NE(line, nullptr);
     // A null cast shows that the line is not the clickable kind that the player graph draws.
     EXPECT_EQ(dynamic_cast<const TClickSeries*>(line), nullptr);
     EXPECT_EQ(line->title(), QString::fromUtf8("J\u00f6rg"));
-    // x counts from 0 here although the first record is of week 2; only the label tells the real
-    // week and season, 0/2 for the third point.
-    EXPECT_EQ(line->point(0).x, 0);
-    EXPECT_EQ(line->point(0).y, 7);
-    EXPECT_EQ(line->point(2).x, 2);
-    EXPECT_EQ(line->point(2).label, "0/2");
-
+    // x counts from 0 here although the first record is of week 2; only the labels tell the real
+    // weeks and seasons.
+    ASSERT_EQ(line->count(), 3);
+    for (int i = 0; i < line->count(); ++i)
+        EXPECT_EQ(line->point(i).x, i);
+    EXPECT_EQ(history_labels(), (QStringList{"2/1", "3/1", "0/2"}));
+}
+
+TEST_F(PlayerProfile, PickingATabRedrawsTheHistory) {
+    open_season_graph();
     dialog.graph_tab->tab_bar()->setCurrentIndex(9);
     EXPECT_EQ(dialog.stats_graph->title_lines(), QStringList{"Season - value changed"});
+    const chart_series* line = history_line();
+    ASSERT_NE(line, nullptr);
     // The second record's value less the first: 110 - 100 = 10.
-    EXPECT_EQ(dialog.stats_graph->series(0)->point(1).y, 10);
-
-    host.league = nullptr; // without a league the graph stays as it was
+    EXPECT_EQ(line->point(1).y, 10);
+
+    dialog.graph_tab->tab_bar()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.stats_graph->title_lines(), QStringList{"Season - rushing_tiles"});
+    EXPECT_EQ(history_values(), (std::vector<double>{7, 12, 4}));
+}
+
+TEST_F(PlayerProfile, WithoutALeagueTheHistoryStaysAsItWas) {
+    open_season_graph();
+    dialog.graph_tab->tab_bar()->setCurrentIndex(9);
+    const std::vector<double> changes = history_values();
+
+    host.league = nullptr;
     // Tab 0 would be titled Season - rushing_tiles if it were drawn, so the old title proves that
     // nothing was.
     dialog.graph_tab->tab_bar()->setCurrentIndex(0);
     EXPECT_EQ(dialog.stats_graph->title_lines(), QStringList{"Season - value changed"});
+    EXPECT_EQ(history_values(), changes);
+
+    // With the league back the tabs draw again. Tab 0 is already the current one, so another tab
+    // has to be picked in between.
+    host.league = &league;
+    dialog.graph_tab->tab_bar()->setCurrentIndex(9);
+    dialog.graph_tab->tab_bar()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.stats_graph->title_lines(), QStringList{"Season - rushing_tiles"});
+    EXPECT_EQ(history_values(), (std::vector<double>{7, 12, 4}));
+}
+
+// The second player has fewer weeks than the first, so a point left over would show up.
+TEST_F(PlayerProfile, AnOpenHistoryFollowsThePlayer) {
+    open_season_graph();
+    grelt_player_ptr runner = add_player(league, "Runner", "Reds", 0, 0, {{0, 1, 50}, {1, 1, 60}});
+    set_rushing_tiles(runner, 0, 3, 30);
+    set_rushing_tiles(runner, 1, 8, 35);
+    dialog.player = runner;
+    dialog.FormActivate();
+    const chart_series* line = history_line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->title(), "Runner");
+    EXPECT_EQ(history_values(), (std::vector<double>{3, 8}));
+    EXPECT_EQ(history_labels(), (QStringList{"0/1", "1/1"}));
 }
 
 // The answer is set to yes to show that it plays no part: a living player gets an error message,
